The PairTracker tests exercise forgetting a slot only once, on a hand-made set of four pairs, and the long random comparison against the std::set model leaves it out. A mistake in removing one slot's pairs from a crowded table, or in the steps that follow, could slip through.

Please have the random run also forget slots between steps and check the reported pairs and the remaining count against the model. Also pin down that a forgotten pair is not reported as ended later, and that forgetting the same slot twice reports nothing the second time.

PairTracker has two ways to lose a pair: endStep drops the pairs that were not marked in the current step, and forget drops the pairs that involve one slot. The random test compares the first way with a std::set model over hundreds of steps. The second way gets a single call on slot 5, in a tracker that holds four pairs. The opening comment says as much: one test plays random steps, the other removes one slot's pairs.

That leaves a gap, because forget is not a trivial path. It collects the matching keys first, then erases them one after another, and each erase shifts later entries back into the hole. With four pairs in a table that starts at 256 entries, there is little chance of long probe runs, so the existing case says almost nothing about erasing from a crowded table. A wrong shift would typically show up later, as a pair that refresh can no longer find or a stray entry that endStep reports.

The natural home for the broader check is the random loop, since it already has the model and already checks the next step against it. After model is set to now and the count is compared, I draw a slot on every fourth step, work out from the model which keys have that slot as lowSlot or highSlot, and require forget to report exactly those. The same keys then leave the model, and the count is compared again. A separate random test would repeat the whole loop for no gain. Forgetting after every step would also work, but leaving some steps undisturbed keeps the plain sequence of steps covered as well.

Take a model holding key(1, 5) and key(2, 9), with slot 5 drawn. The present loop goes straight to the next step, so if both pairs touch again, refresh returns true for both and began is empty. With the new lines, forget must report key(1, 5), the model keeps only key(2, 9), and the next step must put key(1, 5) in began. If neither pair touches in that next step, ended must hold key(2, 9) alone. So the existing comparisons check the effects of forget one step later without any new code for that.

Order needs care. The tracker reports forgotten keys in table order, while the std::set yields them ascending. The existing forget test already collects and sorts for this reason, and three more places now need the same thing, so I put it in a small helper, forgetSorted, and let the existing test use it too. Its expectation of key(1, 5), key(2, 5) and key(5, 9) stays as it is.

Drawing the slot from the same Random changes the draws of later steps for seed 7. That is harmless, because no expectation in the loop names a particular key; everything is derived from now and model. The run stays repeatable, and the failure message still carries the step number. A drawn slot may have no pairs at all, in which case both vectors are empty and the check still means something: forget must leave the other pairs alone.

The random run would catch a forgotten pair that still ends, but a failure there is hard to read. I therefore add a short case with key(1, 2) and key(2, 5), which share slot 2. Both are inserted in one step, and ending that step must report nothing. Forgetting slot 5 must report key(2, 5) alone. A following step in which nothing touches must then end key(1, 2) alone and leave the count at 0. If forget left key(2, 5) behind, its old stamp would make endStep report it there.

The last edge is repetition. In the existing test, one pair remains after slot 5 is forgotten, and refresh already returns false for key(5, 9). A second forget of slot 5 must return an empty list and leave the count at 1, which I assert right after that refresh. The opening comment also has to change, since the random test now forgets slots too and there is more than one other test.

@@ -1,7 +1,8 @@
 /*
  * Runs PairTracker on bare integer slots, with no physics world behind it. One test plays hundreds
- * of random steps next to a std::set model and compares what began, what ended and how many pairs
- * remain. The other removes one slot's pairs between steps. A step follows a fixed order:
+ * of random steps next to a std::set model, forgetting one slot after every fourth step, and
+ * compares what began, what ended, what was forgotten and how many pairs remain. The others forget
+ * one slot of a small hand-made set. A step follows a fixed order:
  * beginStep, then refresh for each touching pair with insert where refresh returned false, then
  * endStep, which reports the pairs that were not seen again.
  */
@@ -17,6 +18,14 @@
 
 namespace rh {
 namespace {
+
+// Forgets `slot` and returns the reported keys in ascending order; the tracker has its own order.
+std::vector<uint64_t> forgetSorted(PairTracker& tracker, uint32_t slot) {
+  std::vector<uint64_t> removed;
+  tracker.forget(slot, [&](uint64_t k) { removed.push_back(k); });
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
 
 // Steps of random touching sets, checked against a plain std::set: what began and ended must
 // match exactly, through table growth and the backward-shift erases of many removals.
@@ -57,6 +66,18 @@
     ASSERT_EQ(ended, expectEnded) << "step " << step;
     model = now;
     ASSERT_EQ(tracker.touchingCount(), model.size());
+    // Forget a slot on both sides. The next step then checks that its pairs do not end, and that
+    // they begin anew if they touch again.
+    if (step % 4 == 3) {
+      const auto slot = static_cast<uint32_t>(random.rangeIntExclusive(0, 60));
+      std::vector<uint64_t> expectRemoved;
+      std::copy_if(model.begin(), model.end(), std::back_inserter(expectRemoved), [&](uint64_t k) {
+        return PairTracker::lowSlot(k) == slot || PairTracker::highSlot(k) == slot;
+      });
+      ASSERT_EQ(forgetSorted(tracker, slot), expectRemoved) << "step " << step;
+      for (uint64_t k : expectRemoved) model.erase(k);
+      ASSERT_EQ(tracker.touchingCount(), model.size()) << "step " << step;
+    }
   }
 }
 
@@ -67,14 +88,32 @@
   // argument order.
   for (uint32_t other : {1u, 2u, 9u}) tracker.insert(PairTracker::key(5, other));
   tracker.insert(PairTracker::key(1, 2));
-  std::vector<uint64_t> removed;
-  tracker.forget(5, [&](uint64_t k) { removed.push_back(k); });
-  std::sort(removed.begin(), removed.end());
+  const std::vector<uint64_t> removed = forgetSorted(tracker, 5);
   EXPECT_EQ(removed, (std::vector<uint64_t>{PairTracker::key(1, 5), PairTracker::key(2, 5),
                                             PairTracker::key(5, 9)}));
   EXPECT_EQ(tracker.touchingCount(), 1u);
   EXPECT_TRUE(tracker.refresh(PairTracker::key(2, 1)));
   EXPECT_FALSE(tracker.refresh(PairTracker::key(5, 9)));
+  // No pair of slot 5 is left, so a second call has nothing to report.
+  EXPECT_TRUE(forgetSorted(tracker, 5).empty());
+  EXPECT_EQ(tracker.touchingCount(), 1u);
+}
+
+TEST(PairTracker, ForgottenPairIsNotReportedAsEnded) {
+  const uint64_t kept = PairTracker::key(1, 2);
+  const uint64_t forgotten = PairTracker::key(2, 5);
+  PairTracker tracker;
+  tracker.beginStep();
+  tracker.insert(kept);
+  tracker.insert(forgotten);
+  tracker.endStep([](uint64_t k) { ADD_FAILURE() << "ended in its first step: " << k; });
+  EXPECT_EQ(forgetSorted(tracker, 5), std::vector<uint64_t>{forgotten});
+  // Nothing touches in this step, so what is still tracked ends.
+  std::vector<uint64_t> ended;
+  tracker.beginStep();
+  tracker.endStep([&](uint64_t k) { ended.push_back(k); });
+  EXPECT_EQ(ended, std::vector<uint64_t>{kept});
+  EXPECT_EQ(tracker.touchingCount(), 0u);
 }
 
 }  // namespace
